Let the body callback of ComputeGraph::repeat update the lists that the caller passed in. A natural way to write a stacked loop is to keep one vector of current values, pass it as the carried list and overwrite its entries while the body is built. Today repeat reads the carried, invariant and iterated lists again after the body has run. Such a loop therefore fails, or records inputs other than those that were checked. The loop should use the lists as they were at the call, whatever the callback writes to them. Loops whose bodies leave the lists alone should come out as before.

The three list parameters of repeat are support::ListView objects. A ListView holds a pointer and a size and does not own its elements, so it shows whatever the caller's storage holds at the moment of reading. That is harmless while the arguments are being checked, because no foreign code runs then. It matters once the body callback has run, since that callback is the caller's code and often captures the caller's vectors by reference.

After the callback, the present code goes back to the views several times. The yield check compares with shapes_.at(carried[i]), result_shapes is filled by walking carried again, inputs is made from carried.to_vector() plus invariants, and the Repeat payload takes iterated.to_vector(). So the checks at the top and the finished operation can see different identifiers, although the caller made only one call.

Take a new graph with one input x, which has identifier 0 and shape [2, 3]. The caller holds state = {x} and calls repeat with count 4 and state as the carried list. The callback sets state[0] to its carried argument, identifier 1, applies gelu to it, which gives identifier 2, and yields that. Today the yield check then evaluates shapes_.at(1). Identifier 1 belongs to the body's own shape map and not to the graph's, so std::map::at throws std::out_of_range. With the lists fixed at the call, the yield's [2, 3] is compared with the [2, 3] recorded for x, the operation gets inputs {0}, and its result is identifier 3 with shape [2, 3].

The quieter case worries me more. Suppose the callback writes another graph value y of shape [2, 3] into state[0]. Today nothing fails: the yield has the expected shape, and the repeat is recorded as starting from y instead of x. If y has shape [4, 4], the call returns YieldShape{0} for a body that is correct for x. Once the lists are fixed at the call, both variants give a loop over x. The invariants and the iterated sequences have the same weakness. A sequence identifier written by the callback even goes into the Repeat payload without having passed the length check against count.

I copy the identifiers right after the checks and before any value is allocated. The inputs vector has to be built in any case, as the carried values followed by the invariants, so building it earlier costs nothing extra. The same holds for the vector of iterated sequences, which I can move into the payload at the end. With inputs in hand, a single loop collects the shapes of both groups, in the order the arguments already use.

The shapes need no second copy. argument_shapes starts with the carried values' shapes and is filled before the body runs, so its first carried.size() entries are exactly what the yield check and the results need. A ListView over that prefix, named carried_shapes, replaces both the lookups in the check and the separate result_shapes vector. ListView is meant mainly for parameters, but here it refers to a local vector that outlives it and is not modified afterwards. I keep using carried.size() and invariants.size() after the body, because the size is stored in the view itself and does not follow the caller's vector.

The alternative is to document that a callback must not touch the lists. That leaves a rule which nothing enforces and whose breach can go unnoticed, while the copies are needed for the operation anyway. Taking the parameters by value would change the declaration in the header for no further gain. The checks, their order and the errors they return stay as they are, and so does the order in which identifiers are taken. With nothing carried, the prefix is empty, the check loop does not run, and the operation has no results.

A test should pin down the first example, including inputs {0} and the result shape. It should also overwrite the carried entry with a value of equal shape and with one of a different shape, and expect x as the input both times. A further case should overwrite an invariant and an iterated sequence inside the callback and compare the recorded operation with one built by a body that writes to neither.

@@ -42,7 +42,9 @@
 }
 
 // All checks come before any identifier is allocated, so a rejected call leaves the counters
-// untouched.
+// untouched. The three lists are views of the caller's storage, and the body is free to write to
+// that storage (say, to a vector of current values that it keeps up to date). The loop is the one
+// described by the lists at the time of the call, so their elements are not read after the body.
 std::expected<std::vector<ValueId>, GraphError> ComputeGraph::repeat(std::uint32_t count,
                                                                      support::ListView<ValueId> carried,
                                                                      support::ListView<ValueId> invariants,
@@ -59,16 +61,22 @@
         if (available < count) return std::unexpected(GraphError::ShortSequence{id, available, count});
     }
 
+    // Copied now, while the lists still hold what was checked above. The inputs are carried values
+    // followed by invariants. Iterated sequences are not inputs; they are recorded in the Repeat
+    // kind.
+    std::vector<ValueId> inputs = carried.to_vector();
+    inputs.insert(inputs.end(), invariants.begin(), invariants.end());
+    std::vector<ValueSequenceId> iterated_inputs = iterated.to_vector();
+
     // Checks have passed: from here on a failure keeps the identifiers consumed so far.
-    const std::size_t total = carried.size() + invariants.size() + iterated.size();
+    const std::size_t total = inputs.size() + iterated_inputs.size();
     // Arguments are laid out as carried, then invariants, then one per iterated sequence. With 2
     // carried, 1 invariant and 1 iterated there are four fresh values, grouped as [0,2), [2,3) and
     // [3,4).
     std::vector<ValueId> arguments = allocate_values(next_value_, total);
     std::vector<TensorShape> argument_shapes;
     argument_shapes.reserve(total);
-    for (const ValueId value : carried) argument_shapes.push_back(shapes_.at(value));
-    for (const ValueId value : invariants) argument_shapes.push_back(shapes_.at(value));
+    for (const ValueId value : inputs) argument_shapes.push_back(shapes_.at(value));
     // An iterated argument takes the shape of its sequence's first value. Index 0 exists because
     // count is at least one and every sequence holds at least count values.
     for (const ValueSequenceId id : iterated) argument_shapes.push_back(shapes_.at(sequences_[id.index()].values[0]));
@@ -89,29 +97,24 @@
     if (yields->size() != carried.size()) {
         return std::unexpected(GraphError::YieldArity{carried.size(), yields->size()});
     }
-    // Yield i must be known to the body's shape map with exactly the shape of carried[i], so the
-    // next iteration receives the shape it started with.
+    // The carried values come first among the arguments, so their shapes are the first ones
+    // collected before the body ran.
+    const support::ListView<TensorShape> carried_shapes(argument_shapes.data(), carried.size());
+    // Yield i must be known to the body's shape map with exactly the shape of carried value i, so
+    // the next iteration receives the shape it started with.
     for (std::size_t i = 0; i < yields->size(); ++i) {
         const auto found = builder.shapes().find((*yields)[i]);
-        if (found == builder.shapes().end() || found->second != shapes_.at(carried[i])) {
+        if (found == builder.shapes().end() || found->second != carried_shapes[i]) {
             return std::unexpected(GraphError::YieldShape{i});
         }
     }
 
     Region body = std::move(builder).finish(std::move(*yields));
-    std::vector<TensorShape> result_shapes;
-    result_shapes.reserve(carried.size());
-    for (const ValueId value : carried) result_shapes.push_back(shapes_.at(value));
-    // The inputs are carried values followed by invariants. Iterated sequences are not inputs;
-    // they are recorded in the Repeat kind.
-    std::vector<ValueId> inputs = carried.to_vector();
-    inputs.insert(inputs.end(), invariants.begin(), invariants.end());
-
     OperationKind kind = OperationKind::Repeat{
-        Repeat{count, carried.size(), invariants.size(), iterated.to_vector(), std::move(body)}};
+        Repeat{count, carried.size(), invariants.size(), std::move(iterated_inputs), std::move(body)}};
     // The results take the carried values' shapes, given explicitly because shape inference has no
     // rule for a repeat.
-    return append_operation(operations_, values_, shapes_, next_operation_, next_value_, kind, inputs, result_shapes);
+    return append_operation(operations_, values_, shapes_, next_operation_, next_value_, kind, inputs, carried_shapes);
 }
 
 }  // namespace codegen::graph
